In the table of windows in the accessibility test, six dialog entries each spell out the same callback, naming the form class twice, just to pass the shown form to the check. The message box and input box entries repeat a second callback between them. The rule that the check must be waiting before the opening call is explained only inside single entries. Please state each of these two ways of waiting once, together with that rule, so that an entry shows only what is special about its window. Every window must still be checked exactly as it is today.

Each modal entry in the table does two things: it registers a callback that runs when the window shows, and then it makes the call that opens the window. For `TFormSelectCase`, `TFormItem`, `TFormSetRelation`, `TFormSelectField`, `TFormReplaceField` and `TFormSelectDirectory` the callback always does the same thing, which is to take the form by reference and pass its address to `check`. Only the class differs, and it is written twice per entry, once as the template argument of `WhenDialogShows` and once as the lambda's parameter type. The message box and the input box share a different callback, a `WhenModal` lambda that calls `CheckAndClose(box, check)`.

The repetition makes a new entry harder to write than it should be. Whoever adds a dialog has to copy a lambda whose body holds no decision, and has to learn the order of the two steps from a comment in the `TFormSelectCase` entry, which ends by saying that the other modal entries follow the same order. That rule belongs to the waiting itself and not to one dialog, so it should stand where the waiting is written.

I put two small functions beside `CheckAndClose` in the unnamed namespace. `CheckWhenShown<Form>(check)` wraps `WhenDialogShows`, and `CheckModalBox(check)` wraps `WhenModal`. I considered one function for both cases, but they differ in more than the type. According to the comment in the `TFormSelectCase` entry, `WhenDialogShows` rejects the dialog after the check by itself, whereas a box found through `WhenModal` has to be closed by `CheckAndClose`. A single function would need a switch for that, and the entries would become less clear.

I also considered taking the opening call as a second argument, so that the order could not be wrong. That would wrap every opening call in another lambda, and some entries declare a local first, such as `condition` for `AskRelation` or `value` for `InputQuery`. One line that waits, followed by the plain opening call, stays easier to read, and the comment on `CheckWhenShown` gives the reason for the order.

The lifetime of `check` needs some care. Today the callbacks capture by reference, which is safe because the entry's own function is still running while its window is open. Inside a helper the situation is different, because the helper returns before the window opens and its parameter is out of scope by then. I therefore capture `check` by value in both helpers. It is a `std::function`, and a copy calls the same target with the same captured references, so whatever the check records through a reference still reaches the same place.

Take the `TFormSetRelation` entry as an example. Under the present lines the callback receives a `TFormSetRelation&` named `form` and calls `check(&form)` while `AskRelation` is running. With `CheckWhenShown<TFormSetRelation>(check)` the template argument `Form` is `TFormSetRelation`, so the callback has the same parameter type and passes the same pointer, again during `AskRelation`. For the message box, a null `box` still reaches `CheckAndClose` and fails there with "the box did not show", and a real box is still checked and then rejected.

`TFormItem`, `TFormSelectField` and `TFormReplaceField` create their form before they wait for it, and their callbacks name the parameter `shown` to keep it apart from the local `form`. With the helper that second name is no longer needed, because the entry has no lambda parameter that could hide the local. The comment in the `TFormItem` entry stays, since it says something particular to that window, namely that `LoadDefinition` opens the form itself. The general explanation in the `TFormSelectCase` entry moves to the helper.

No new test case is called for, because this changes how the entries are written and not which windows they cover. What has to hold is that each of the eight entries still waits before its opening call and still passes the window that showed to `check`. The opening calls keep their arguments, so the dialogs and boxes appear with the same content as before. The helpers use only functions that the entries already call, so no further include is needed.

@@ -109,6 +109,22 @@
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
 }
 
+// Has the check run on the next dialog of this class when it shows. To be called before the call
+// that opens the dialog, because that one does not return until the dialog closes.
+// WhenDialogShows rejects the dialog after the check, and that lets the opening call return.
+template <class Form>
+void CheckWhenShown(const std::function<void(QWidget*)>& check)
+{
+    // Captured by value, since the dialog shows only after this function has returned.
+    WhenDialogShows<Form>([check](Form& form) { check(&form); });
+}
+
+// The same for a box of the UI services, which is awaited without naming a class.
+void CheckModalBox(const std::function<void(QWidget*)>& check)
+{
+    WhenModal([check](QWidget* box) { CheckAndClose(box, check); });
+}
+
 }  // namespace
 
 // Goes through a table of windows, each with a function that opens it in its own way and hands it
@@ -138,10 +154,7 @@
          }},
         {"TFormSelectCase",
          [&](const Check& check) {
-             // Queued before SelectCase, which does not return until its dialog closes.
-             // WhenDialogShows rejects the dialog after the check, and that lets SelectCase
-             // return. The other modal entries follow the same order.
-             WhenDialogShows<TFormSelectCase>([&](TFormSelectCase& form) { check(&form); });
+             CheckWhenShown<TFormSelectCase>(check);
              SelectCase(main.Form.get(), "Copy", "Kind of copy", true, 0, "dBase;Paradox;\"Text file\"");
          }},
         {"TFormInfo", [](const Check& check) { TFormInfo form; check(&form); }},
@@ -158,7 +171,7 @@
              TFormItem form;
              // LoadDefinition opens the form itself, so the check has to be waiting before the
              // call.
-             WhenDialogShows<TFormItem>([&](TFormItem& shown) { check(&shown); });
+             CheckWhenShown<TFormItem>(check);
              form.LoadDefinition(definition);
          }},
         {"TFormSetQuery",
@@ -170,14 +183,14 @@
          }},
         {"TFormSetRelation",
          [&](const Check& check) {
-             WhenDialogShows<TFormSetRelation>([&](TFormSetRelation& form) { check(&form); });
+             CheckWhenShown<TFormSetRelation>(check);
              std::string condition;
              AskRelation(fields, condition);
          }},
         {"TFormSelectField",
          [&](const Check& check) {
              TFormSelectField form;
-             WhenDialogShows<TFormSelectField>([&](TFormSelectField& shown) { check(&shown); });
+             CheckWhenShown<TFormSelectField>(check);
              form.SelectFields("Fields", Data(), TextExportFieldTypes());
          }},
         {"TFormTextInput", [&](const Check& check) { TFormTextInput form(Data()); check(&form); }},
@@ -187,7 +200,7 @@
              // The language file behind this module, SetQuery409.lng, was copied to the common
              // directory by the fixture.
              form.ApplyLanguage(GetLngModule(409, "SetQuery"));
-             WhenDialogShows<TFormReplaceField>([&](TFormReplaceField& shown) { check(&shown); });
+             CheckWhenShown<TFormReplaceField>(check);
              form.Setup(&Data(), 0, &Source(), 0);
          }},
         {"TFormMemoField", [&](const Check& check) { check(BrowseMemoField(&Source(), &Data().FieldByName("NOTES"))); }},
@@ -200,19 +213,19 @@
          }},
         {"TFormSelectDirectory",
          [](const Check& check) {
-             WhenDialogShows<TFormSelectDirectory>([&](TFormSelectDirectory& form) { check(&form); });
+             CheckWhenShown<TFormSelectDirectory>(check);
              AskDirectory("/", "Common data directory");
          }},
         {"message box",
          [](const Check& check) {
              // The harness answers the program's own boxes from a script and shows nothing, so the
              // real Qt services are called directly here to get a box that can be checked.
-             WhenModal([&](QWidget* box) { CheckAndClose(box, check); });
+             CheckModalBox(check);
              TQtUiServices().MessageDlg("Save the changes?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
          }},
         {"input box",
          [](const Check& check) {
-             WhenModal([&](QWidget* box) { CheckAndClose(box, check); });
+             CheckModalBox(check);
              std::string value = "x";
              TQtUiServices().InputQuery("New item", "Item text", value);
          }},
